The parameter window tests leave gaps in what OK and Remove All do to stored values. The rule that picks the changed rows is never tested alone. Nothing checks that an untouched grid writes nothing, that a cleared default is stored as empty text, or that Remove All spares other requests and cycles. Comments promise that No keeps the stored values and that a refused save keeps the typed value, but no check holds them to it. Please cover these cases, including a retry, a refilled window and two administrators touching the same parameters. The program itself must not change.

The window saves by comparison. `CParmGridRules::ChangedRowsToWrite` takes the values read when the grid was filled and the grid as it is now, and it returns the rows whose value differs from the read one or that were not stored. This comparison keeps one administrator from overwriting another. The rule tests check `RowsToWrite`, `OverrideMode` and `FrameCaption`, but they never call `ChangedRowsToWrite`. It is exercised only through the window, where a failure does not say whether the rule or the window is wrong.

The rule is a pure function over two lists of rows, so it can be tested without a database, next to the existing rule test. I compare whole lists as `name=value` texts through a small helper, `RowTexts`. Checking a size and then single elements, as the existing test does, would need several lines per case and would report a wrong order less clearly.

Take a concrete input. The read values are YEAR with 2026, Client with A1 and X with an empty value. The grid holds " YEAR " with " 2026 ", Client with B2, X with blanks only, and a new Level with 1. For request 0 the result is `Client=B2` and `Level=1`: YEAR and X equal their read values once trimmed. With nothing read, request 0 gives all four rows and request 3 gives three, because an override never writes a blank. The present tests do not check any of these results directly.

Two more properties of the rule need their own tests. A cleared value means different things in the two modes: for request 0 it is a change to empty text, while for request 3 the row is skipped and the earlier override stays. The lookup is also by name, not by position, so the same pairs in another order must give nothing. Two swapped values must give both rows, in grid order.

At the window, the strongest statement about an untouched grid is that it writes nothing at all. Reading the table back after OK cannot prove that, because writing 5 over 5 leaves the same row. I therefore store both parameters, load the grid, and then create triggers that refuse INSERT, UPDATE and DELETE on the parameter table. OK can close the window without a message only if it touches no row. The refused-row test already uses a trigger of the same form, so this adds no new technique.

The Remove All test has a comment saying that No keeps the stored values and drops the grid's edits. The check after it reads only the InvoiceLevel cell and expects 2. If No wrongly deleted the stored Region but left InvoiceLevel alone, that cell would still show 2, and the later checks would expect an empty table anyway. Reading the table right after No closes that hole: it must still hold InvoiceLevel with 2 and Region with North.

After Yes, the present check looks only at the Region cell. InvoiceLevel had a stored 2 a moment before, so its cell should be empty too, and I check both. When the overrides are first loaded I also check that Region shows North. Without that, the later claim that Region no longer shows North has no starting point.

Remove All is also risky in how far it reaches. `RemoveReportDistParms` is documented as removing the values of one request and report, yet a test with a single request in a single cycle cannot tell that from emptying the table. I store a default of 5, an override of 2 for request 3, and an override of 8 for request 3 of a second cycle. After Remove All on the first cycle's request 3, the 5 and the 8 must remain. The three values are distinct, so `Stored()` identifies the surviving rows even though its query does not select the cycle.

The refused-row test shows that InvoiceLevel stays 5 in the table after 7 was typed, and that the window stays open. It does not say what the cell shows. A window that put 5 back into the cell would pass today, and the user would have to type the change again. I expect the cell to still show 7. Then I drop the trigger and click OK again, which must store 7 and the empty Region without a second message. That retry also fails if a failed save has already marked the new values as read.

The test with the removed cycle has the same gap in smaller form. Its comment speaks of the typed value, but the checks cover only visibility, the prompt and the empty table. One check that the cell still shows 2 makes the comment true of the test.

A window can be filled more than once, and then the comparison has to use the last fill. I store a default of 2, fill the grid for request 0, fill it again for request 3 and type 2. If the window still compared with the first fill, 2 would look unchanged and no override would be stored. The right result is both rows: the default 2 and the override 2.

With two administrators, the present case covers a value that the other one changed. I add one where the other administrator deletes Region while this grid still shows North. OK must store only the new InvoiceLevel, because an untouched row is not a change even when its stored row is gone. I also add the case where both change InvoiceLevel, to 7 and then to 2. The documented rule has no conflict check, so the later OK wins with 2, and pinning that makes any future change of policy a deliberate one.

Both of these run on the two database kinds, since they use only plain UPDATE and DELETE statements. The trigger tests stay in the base fixture, which is instantiated for SQLite only. The remark that only "these two tests" run on both kinds becomes false, and so does the opening comment about the last two tests. I word both by fixture, so that the next added case does not make them wrong again.

Many of the new checks read a value cell, so a fixture method `Value` beside `SetValue` keeps them short, and the existing cell checks use it as well. I keep the expected rows in an order that follows request and then name, as the existing expectations do. The helper `Stored()` probably sorts its rows, but I rely on nothing beyond what those expectations already need. I expect the program to satisfy all the new checks as it stands, because each one follows from the documented rule or from a comment in these tests.

@@ -3,7 +3,9 @@
  * that edits them. The rules are tested alone, without a database. The window tests set up a
  * report definition, a report and a cycle, load the grid with RefreshParms, change cells, click a
  * button and read the stored parameters back. Request 0 holds the defaults for all users, while
- * another request number holds overrides. The last two tests change the database over a second
+ * another request number holds overrides. OK writes only the rows that differ from the values the
+ * grid was filled with and those not stored yet, so several tests store values first and then
+ * check what is left of them. The tests of ParameterWindowOfTwo change the database over a second
  * connection between load and OK, so their order of steps is what they are about.
  */
 #include "reports/forms/CFReportDistParms.h"
@@ -51,6 +53,47 @@
               "Set default parameters for all users of report inv.rdl");
     EXPECT_EQ(CParmGridRules::FrameCaption(2, "inv.rdl"),
               "Set optional override parameters for user or user group");
+}
+
+// The rows as "name=value" texts, so that one check covers which rows there are and their order.
+std::vector<std::string> RowTexts(const std::vector<CParmGridRules::Row>& rows) {
+    std::vector<std::string> texts;
+    for (const CParmGridRules::Row& row : rows) texts.push_back(row.name + "=" + row.value);
+    return texts;
+}
+
+TEST(CParmGridRules, OnlyRowsThatDifferFromTheReadValuesAreWritten) {
+    const std::vector<CParmGridRules::Row> read{{"YEAR", "2026"}, {"Client", "A1"}, {"X", ""}};
+    // YEAR and X equal their read values once trimmed, Client is changed and Level is not stored.
+    const std::vector<CParmGridRules::Row> grid{
+        {" YEAR ", " 2026 "}, {"Client", "B2"}, {"X", "  "}, {"Level", "1"}};
+    const std::vector<std::string> changed{"Client=B2", "Level=1"};
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(0, read, grid)), changed);
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(3, read, grid)), changed);
+    // With nothing stored, the result is that of RowsToWrite: overrides leave out the blank X.
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(0, {}, grid)),
+              (std::vector<std::string>{"YEAR=2026", "Client=B2", "X=", "Level=1"}));
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(3, {}, grid)),
+              (std::vector<std::string>{"YEAR=2026", "Client=B2", "Level=1"}));
+}
+
+TEST(CParmGridRules, AClearedValueIsAChangeOfADefaultOnly) {
+    const std::vector<CParmGridRules::Row> read{{"YEAR", "2026"}, {"Client", "A1"}};
+    const std::vector<CParmGridRules::Row> grid{{"YEAR", " "}, {"Client", "A1"}};
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(0, read, grid)),
+              std::vector<std::string>{"YEAR="});
+    // A blank override row keeps the earlier override, so there is nothing to write.
+    EXPECT_TRUE(CParmGridRules::ChangedRowsToWrite(3, read, grid).empty());
+}
+
+TEST(CParmGridRules, ReadValuesAreFoundByNameAndNotByPosition) {
+    const std::vector<CParmGridRules::Row> read{{"Client", "A1"}, {"YEAR", "2026"}};
+    const std::vector<CParmGridRules::Row> reordered{{"YEAR", "2026"}, {"Client", "A1"}};
+    EXPECT_TRUE(CParmGridRules::ChangedRowsToWrite(0, read, reordered).empty());
+    // Each position holds its old value here, but under the other name.
+    const std::vector<CParmGridRules::Row> swapped{{"YEAR", "A1"}, {"Client", "2026"}};
+    EXPECT_EQ(RowTexts(CParmGridRules::ChangedRowsToWrite(0, read, swapped)),
+              (std::vector<std::string>{"YEAR=A1", "Client=2026"}));
 }
 
 class ParameterWindow : public test::DatabaseTest {
@@ -80,6 +123,7 @@
     // Column 0 holds the parameter name and column 1 its value. The row must already be in the
     // grid.
     void SetValue(int row, const char* value) { Grid()->item(row, 1)->setText(value); }
+    std::string Value(int row) { return Grid()->item(row, 1)->text().toStdString(); }
     void Click(const char* name) { Find<QPushButton>(window.Widget(), name)->click(); }
     std::vector<std::string> Stored() {
         return test::Rows(conn,
@@ -109,7 +153,8 @@
     EXPECT_FALSE(Find<QLabel>(w, "lblDisclaimer")->isHidden());
     ASSERT_EQ(Grid()->rowCount(), 2);
     // Nothing is stored yet, so this 1 does not come from the parameter table.
-    EXPECT_EQ(Grid()->item(0, 1)->text().toStdString(), "1");
+    EXPECT_EQ(Value(0), "1");
+    EXPECT_EQ(Value(1), "");
     // The cursor never rests on a name.
     Grid()->setCurrentCell(1, 0);
     EXPECT_EQ(Grid()->currentColumn(), 1);
@@ -131,7 +176,8 @@
               "Set optional override parameters for user or user group");
     // InvoiceLevel has no override yet. Its cell stays empty and does not show the 1 that appears
     // when defaults are edited.
-    EXPECT_EQ(Grid()->item(0, 1)->text().toStdString(), "");
+    EXPECT_EQ(Value(0), "");
+    EXPECT_EQ(Value(1), "North");
     SetValue(0, " 2 ");
     SetValue(1, "  ");
     Click("btnOk");
@@ -146,12 +192,14 @@
     // The second button is the default one, so pressing Enter without reading does not remove the
     // values.
     EXPECT_EQ(host.msgBox->shown.back().style & host::vbDefaultButton2, host::vbDefaultButton2);
-    EXPECT_EQ(Grid()->item(0, 1)->text().toStdString(), "2");
+    EXPECT_EQ(Value(0), "2");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"3|InvoiceLevel|2|", "3|Region|North|"}));
     host.msgBox->Answer(host::vbYes);
     Click("btnRemoveAll");
     EXPECT_TRUE(Stored().empty());
-    // Removing also reloads the grid, so Region no longer shows North.
-    EXPECT_EQ(Grid()->item(1, 1)->text().toStdString(), "");
+    // Removing also reloads the grid, so InvoiceLevel no longer shows 2 and Region not North.
+    EXPECT_EQ(Value(0), "");
+    EXPECT_EQ(Value(1), "");
 }
 
 TEST_P(ParameterWindow, ARefusedRowLeavesEveryStoredValueAndTheWindowOpen) {
@@ -170,6 +218,13 @@
     EXPECT_TRUE(window.Widget()->isVisible());
     // InvoiceLevel is still 5 and not 7: the rows are saved together or not at all.
     EXPECT_EQ(Stored(), std::vector<std::string>{"0|InvoiceLevel|5|"});
+    // The typed value is still there, and once the cause is gone a second OK stores it.
+    EXPECT_EQ(Value(0), "7");
+    conn->Execute("DROP TRIGGER RefuseRegion");
+    Click("btnOk");
+    EXPECT_FALSE(window.Widget()->isVisible());
+    EXPECT_EQ(host.msgBox->shown.size(), 1u);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|7|", "0|Region||"}));
 }
 
 TEST_P(ParameterWindow, AReportThatCannotBeReadKeepsTheWindowClosed) {
@@ -201,6 +256,65 @@
     EXPECT_EQ(host.msgBox->shown[0].style & host::vbCritical, host::vbCritical);
 }
 
+// Every kind of write to the parameter table is refused after the load, so OK
+// on a grid nobody touched succeeds only if it writes nothing at all.
+TEST_P(ParameterWindow, AnUntouchedGridOfStoredValuesWritesNothing) {
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "5"));
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "Region", "North"));
+    ASSERT_TRUE(window.RefreshParms(1, 0, 1));
+    EXPECT_EQ(Value(0), "5");
+    EXPECT_EQ(Value(1), "North");
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        conn->Execute(std::string("CREATE TRIGGER Refuse") + event + " BEFORE " + event +
+                      " ON TAVOReportDistributionParm "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    window.Widget()->show();
+    Click("btnOk");
+    EXPECT_FALSE(window.Widget()->isVisible());
+    EXPECT_TRUE(host.msgBox->shown.empty());
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|5|", "0|Region|North|"}));
+}
+
+TEST_P(ParameterWindow, AClearedDefaultIsStoredAsEmptyText) {
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "5"));
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "Region", "North"));
+    ASSERT_TRUE(window.RefreshParms(1, 0, 1));
+    SetValue(1, "  ");
+    Click("btnOk");
+    // An override would have kept North here; a default is replaced by the blank.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|5|", "0|Region||"}));
+}
+
+TEST_P(ParameterWindow, RemoveAllSparesTheDefaultsAndOtherCycles) {
+    int32_t otherCycle = 0;
+    ASSERT_TRUE(store.AddReportCycle("Quarterly", otherCycle));
+    // Three different values, so the rows left over tell which ones were removed.
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "5"));
+    ASSERT_TRUE(store.UpdateReportParameters(1, 3, 1, "InvoiceLevel", "2"));
+    ASSERT_TRUE(store.UpdateReportParameters(otherCycle, 3, 1, "InvoiceLevel", "8"));
+    ASSERT_TRUE(window.RefreshParms(1, 3, 1));
+    EXPECT_EQ(Value(0), "2");
+    host.msgBox->Answer(host::vbYes);
+    Click("btnRemoveAll");
+    // The reloaded cell is empty: an override does not show the default 5.
+    EXPECT_EQ(Value(0), "");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|5|", "3|InvoiceLevel|8|"}));
+}
+
+TEST_P(ParameterWindow, AWindowFilledAgainComparesWithItsLastFill) {
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "2"));
+    ASSERT_TRUE(window.RefreshParms(1, 0, 1));
+    EXPECT_EQ(Value(0), "2");
+    ASSERT_TRUE(window.RefreshParms(1, 3, 1));
+    ASSERT_EQ(Grid()->rowCount(), 2);
+    EXPECT_EQ(Value(0), "");
+    // The same value as in the first fill, which must not pass for an unchanged one.
+    SetValue(0, "2");
+    Click("btnOk");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|2|", "3|InvoiceLevel|2|"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ParameterWindow, ::testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
@@ -245,6 +359,7 @@
     // The refused save keeps the window open with the typed value, and the prompt names the cycle
     // by its number.
     EXPECT_TRUE(window.Widget()->isVisible());
+    EXPECT_EQ(Value(0), "2");
     test::SaveScreenshot({window.Widget()}, "FReportDistParms-cycle-removed");
     EXPECT_EQ(host.msgBox->Prompts(),
               std::vector<std::string>{
@@ -252,7 +367,37 @@
     EXPECT_TRUE(Stored().empty());
 }
 
-// Only these two tests run on both database kinds; the ones of the base fixture stay with SQLite,
+// B removes the region while A's grid still shows it: A did not change it, so
+// A's OK does not bring it back.
+TEST_P(ParameterWindowOfTwo, OkDoesNotBringBackAValueRemovedMeanwhile) {
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "1"));
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "Region", "North"));
+    ASSERT_TRUE(window.RefreshParms(1, 0, 1));
+    std::shared_ptr<ado::Connection> other = db->Open();
+    other->Execute("DELETE FROM TAVOReportDistributionParm WHERE ParmName = 'Region'");
+    EXPECT_EQ(Value(1), "North");
+    SetValue(0, "2");
+    Click("btnOk");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"0|InvoiceLevel|2|"});
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
+// Both change the same parameter: the value of the later OK stands.
+TEST_P(ParameterWindowOfTwo, TheLaterOkWinsForTheSameParameter) {
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "InvoiceLevel", "1"));
+    ASSERT_TRUE(store.UpdateReportParameters(1, 0, 1, "Region", ""));
+    ASSERT_TRUE(window.RefreshParms(1, 0, 1));
+    std::shared_ptr<ado::Connection> other = db->Open();
+    other->Execute(
+        "UPDATE TAVOReportDistributionParm SET ParmValue = '7' WHERE ParmName = "
+        "'InvoiceLevel'");
+    SetValue(0, "2");
+    Click("btnOk");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0|InvoiceLevel|2|", "0|Region||"}));
+    EXPECT_TRUE(host.msgBox->shown.empty());
+}
+
+// Only the tests of this fixture run on both database kinds; those of the base stay with SQLite,
 // whose trigger syntax they use.
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(ParameterWindowOfTwo);
 
